In the summary's timetable, an intermediate stop that departs shortly after midnight shows "-" as its arrival when the train pulled in before midnight, although the departure beside it is fine. It should show the real clock time, so the stop can be checked.

For a stop that is neither first nor last, the timetable row computes the arrival as long_4 minus byte_3 and passes the result straight to clock_text. That function treats any negative number of seconds as having no time and returns "-". The subtraction goes below zero whenever the departure lies fewer seconds after midnight than the train stands, so a perfectly good timetable entry looks as if its time were missing.

With long_4 10 and byte_3 30, the present expression yields -20, so the row pairs an arrival of "-" with a departure of 00:00:10. Once the day boundary is handled, -20 becomes 86380 and the arrival reads 23:59:40. With long_4 46500 and byte_3 30 the difference is 46470, which is not negative, so the arrival is 12:54:30 both before and after.

I do not want to make clock_text wrap negative values itself. Its "-" is still the right answer when long_4 is negative, because then the record carries no usable time, and wrapping there would invent one. Only the subtraction knows whether the departure was valid, so the correction belongs in a small helper that takes the departure and the standing time. It returns a negative departure as it is, which keeps "-" in both columns, and adds one day only when a valid departure leads to a negative arrival. One day is always enough, because byte_3 is a uint8_t and cannot exceed 255 seconds. Hours past 24 are not touched, so a departure written as 90000 still prints as 25:00:00.

The last station passes a standing time of 0, so its arrival remains long_4 itself, and the first station and those of kind 25 or above keep their empty arrival. A test should pin down an intermediate stop with long_4 10 and byte_3 30, one with long_4 0, whose arrival becomes 23:59:30, one where long_4 equals byte_3, which gives 00:00:00, and one with a negative long_4, which must still show "-". The comment above the row also has to mention the midnight case, since plain subtraction no longer describes it fully.

@@ -24,6 +24,15 @@
   // Metres as kilometres with three decimals: 20500 gives "20.500".
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(metres) / 1000.0);
   return text;
+}
+
+// When a train that departs at `departure` after standing `standing` seconds came in.
+int64_t arrival_time(int64_t departure, int64_t standing) {
+  // A negative departure is no time, so there is no arrival to tell from it either.
+  if (departure < 0) return departure;
+  const int64_t arrival = departure - standing;
+  // Before midnight: the clock time of the day before.
+  return arrival < 0 ? arrival + 24 * 3600 : arrival;
 }
 
 std::string clock_text(int64_t seconds) {
@@ -96,10 +105,12 @@
     const bool last = i == stations;
     const bool stops = r.kind < 25;
     // A station of kind 25 or above shows no times, the first has no arrival and the last no
-    // departure. Arrival is long_4 minus byte_3, except at the last station, where it is long_4
-    // itself. For example, long_4 46500 and byte_3 30 give an arrival of 12:54:30 and a departure
-    // of 12:55:00.
-    const std::string arrival = first || !stops ? "" : clock_text(r.long_4 - (last ? 0 : r.byte_3));
+    // departure. Arrival is long_4 minus byte_3, on the day before where the stop spans midnight,
+    // except at the last station, where it is long_4 itself. For example, long_4 46500 and byte_3
+    // 30 give an arrival of 12:54:30 and a departure of 12:55:00; long_4 10 with the same byte_3
+    // gives 23:59:40 and 00:00:10.
+    const std::string arrival =
+        first || !stops ? "" : clock_text(arrival_time(r.long_4, last ? 0 : r.byte_3));
     const std::string departure = last || !stops ? "" : clock_text(r.long_4);
     // Route kilometres are right-aligned in 9 columns: "20.500" is 6 characters, so 3 spaces go
     // before it.
